The bevel width and the four side widths of a colour mat are spelled out by hand in the fast-redraw keys, value validation, taking over another mat's settings, the design report, and the writing and reading of the archive. A mistyped or forgotten name in one of these lists would silently lose a width there. Describe these widths once and let those places follow that description. Key names, limits, report entries, archive order and the separate decoding rule for the bevel must stay as they are. The order in which another mat's widths are taken over may change.

The colour mat has five widths: the bevel and the left, right, top and bottom sides. The present code names them one by one wherever it deals with them. The fast-redraw set lists five width keys among its nine entries, validateValue compares the key path with five literals, and applySettingsFromLayer makes five setter calls. The report makes five inserts, encode makes five encodeFloat calls, and decode makes four setter calls for the sides.

None of these lists is wrong today, so this is a rewrite and not a bug fix. The weakness is that nothing ties the lists together. The names are string literals, so the compiler accepts a misspelt one. If the fast-redraw set lost "topWidth", the top width would probably still change but no longer ask for a redraw. If encode and decode disagreed on a key, a saved width would probably come back as whatever the unarchiver gives for a missing key. Such mistakes are quiet, and the repetition invites them.

What the places share is small. Each width has a key, an entry name in the report, a maximum, a getter and a setter. I put these into a struct, MatWidth, and fill a constexpr array, kWidths, with five entries. The report name needs its own field because it can't be derived from the key: the sides only differ in the first letter, but the bevel is reported as "OverWidth".

For reading and writing I use pointers to the public getters and setters instead of pointers to the data members. The table lives in the unnamed namespace at the top of the file, where the private fields are not accessible, and moving it into the class would mean changing the header. The accessors are also the better choice for behaviour, because applySettingsFromLayer and the side part of decode already go through the setters. Whatever clamping and announcing the setters do therefore still happens once per width.

The array order matters for the archive. encode writes bevelWidth, leftWidth, rightWidth, topWidth and bottomWidth in that sequence, and I keep exactly that sequence in kWidths. A keyed archive is probably read by key alone, but I see no reason to make the written bytes depend on that assumption. The comment over the array says that the order is the archive's, so that nobody sorts it later.

The bevel can't join the loop in decode. Its decoded value goes straight into m_bevelWidth when it is finite and becomes 0.02 when it is not, whereas the sides go through their setters. Pushing the bevel through setBevelWidth would clamp an archived value that is kept as read today, and it would announce a change as well. I leave those lines alone and loop over kSideWidths, a std::span over the array without its first entry. That requires the bevel to stay first, which the same comment records.

std::span needs C++20. The headers this code includes already default a comparison operator inside a struct, which is a C++20 feature, so the language level is not raised. A flag in each entry to mark the sides would also work, but every reader of the table would then have to wonder what the flag is for, while only decode would ever test it.

For validateValue I add a small lookup, widthForKey, which returns the matching entry or a null pointer. Take the key path "topWidth" with the value 0.7. At present the third comparison matches, and the value goes to numberEnforcedBetweenAnd with the bounds 0 and kMaxSideWidth, which is 0.4. With the table, the lookup finds the topWidth entry, whose maximum is the same constant, so the same function gets the same arguments. For "bevelWidth" the maximum is kMaxBevelWidth, 0.1, in both versions.

A key that names no width, such as "opacity", gives a null pointer from the lookup and falls through to the existing else-if for opacity and shadowLength. A key that matches nothing at all still leaves the value untouched and returns true. The lookup is a linear search over five short strings, which is the same amount of work as the chain of comparisons it replaces.

The report works the same way. Suppose m is 50, the bevel width is 0.02 and the left width is 0.1. The present inserts give "OverWidth" the value 1 and "LeftWidth" the value 5. The loop multiplies the same widths, now read through the getters, by the same m and stores them under the same names. The inserts happen in a different sequence, but QVariantMap sorts by key, so the finished map is identical.

The fast-redraw set is a function-local static, and I keep it that way. It is now built by an immediately invoked lambda that starts from shadowLength, opacity, matColor and bevelColor and then inserts the key of each entry in kWidths. That gives the same nine strings, built once on first use. Since it is a QSet, the order of insertion has no meaning.

One order does change. applySettingsFromLayer sets bevel, bottom, right, left and top today, and with the loop it sets bevel, left, right, top and bottom. Each setter receives only its own width, so the final state is the same and the number of setter calls is still five. Only a listener that inspects the mat halfway through could tell the difference, and I know of none that depends on it. Preserving the old sequence would need a second ordering next to the archive's, which would defeat the purpose.

I considered doing the same for the setters and for copyForRendering, but both work on the private fields themselves. Routing the rendering copy through setters would probably clamp and announce on an object that should simply mirror its source, so it stays as it is. The setters also keep their own key strings, and a new width would still need a field and accessors by hand. What goes away is the need to repeat its name in the six places that only enumerate widths.

Existing tests should pass without adjustment, since callers keep the same accessors and keys. A useful test would give the five widths five different values, for example 0.03 for the bevel and 0.1, 0.15, 0.2 and 0.25 for the sides, because equal values would hide two swapped accessors in the table. It should check them after an archive round trip within float precision, after applySettingsFromLayer on a fresh mat, and in the report under their five names. A second test should pass 0.7 for every width key through validateValue and expect 0.1 for the bevel and 0.4 for each side. Decoding an archived bevel width above 0.1 should still return it as read, which pins the bevel's exclusion from the decoding loop.

@@ -28,8 +28,48 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 namespace {
+
+// One of the mat's widths, a fraction of the rect's shorter side. `key` names the property, its key
+// path and its archive entry; `reportKey` names its entry in the design report.
+struct MatWidth
+{
+    const char *key;
+    const char *reportKey;
+    double maximum;
+    double (KTColorMatLayer::*value)() const;
+    void (KTColorMatLayer::*setValue)(double);
+};
+
+// In the order the archive is written. The bevel stays first: decode reads it by a rule of its own
+// and takes only the sides, the entries after it, through their setters.
+constexpr MatWidth kWidths[] = {
+    {"bevelWidth", "OverWidth", KTColorMatLayer::kMaxBevelWidth, &KTColorMatLayer::bevelWidth,
+     &KTColorMatLayer::setBevelWidth},
+    {"leftWidth", "LeftWidth", KTColorMatLayer::kMaxSideWidth, &KTColorMatLayer::leftWidth,
+     &KTColorMatLayer::setLeftWidth},
+    {"rightWidth", "RightWidth", KTColorMatLayer::kMaxSideWidth, &KTColorMatLayer::rightWidth,
+     &KTColorMatLayer::setRightWidth},
+    {"topWidth", "TopWidth", KTColorMatLayer::kMaxSideWidth, &KTColorMatLayer::topWidth,
+     &KTColorMatLayer::setTopWidth},
+    {"bottomWidth", "BottomWidth", KTColorMatLayer::kMaxSideWidth, &KTColorMatLayer::bottomWidth,
+     &KTColorMatLayer::setBottomWidth},
+};
+
+// The four sides alone.
+constexpr std::span<const MatWidth> kSideWidths = std::span(kWidths).subspan(1);
+
+// The width a key path names; null for any other key.
+const MatWidth *widthForKey(const QString &keyPath)
+{
+    for (const MatWidth &width : kWidths) {
+        if (keyPath == QLatin1String(width.key))
+            return &width;
+    }
+    return nullptr;
+}
 
 // Grows a rect outward to whole pixels; a rect with no width or height gives an empty one. For
 // (0.3, 1.7, 2 × 1): left 0, top 1, right ceil(2.3) = 3, bottom ceil(2.7) = 3, giving (0, 1, 3 ×
@@ -88,11 +128,13 @@
 QSet<QString> KTColorMatLayer::keyPathsForValuesAffectingLayerChangedFastRedraw() const
 {
     // Colour, opacity, shadow length and width changes only need the faster redraw.
-    static const QSet<QString> keys{QStringLiteral("shadowLength"), QStringLiteral("opacity"),
-                                    QStringLiteral("matColor"),     QStringLiteral("bevelWidth"),
-                                    QStringLiteral("bevelColor"),   QStringLiteral("leftWidth"),
-                                    QStringLiteral("rightWidth"),   QStringLiteral("topWidth"),
-                                    QStringLiteral("bottomWidth")};
+    static const QSet<QString> keys = [] {
+        QSet<QString> all{QStringLiteral("shadowLength"), QStringLiteral("opacity"),
+                          QStringLiteral("matColor"), QStringLiteral("bevelColor")};
+        for (const MatWidth &width : kWidths)
+            all.insert(QString::fromLatin1(width.key));
+        return all;
+    }();
     return keys;
 }
 
@@ -218,11 +260,8 @@
 {
     // Side and bevel widths are forced into their ranges; opacity and shadow length follow the
     // frame colour settings' rules. The value is never refused.
-    if (keyPath == QLatin1String("leftWidth") || keyPath == QLatin1String("rightWidth")
-        || keyPath == QLatin1String("topWidth") || keyPath == QLatin1String("bottomWidth"))
-        value = NSNumberVLExtras::numberEnforcedBetweenAnd(value, 0, kMaxSideWidth);
-    else if (keyPath == QLatin1String("bevelWidth"))
-        value = NSNumberVLExtras::numberEnforcedBetweenAnd(value, 0, kMaxBevelWidth);
+    if (const MatWidth *width = widthForKey(keyPath))
+        value = NSNumberVLExtras::numberEnforcedBetweenAnd(value, 0, width->maximum);
     else if (keyPath == QLatin1String("opacity") || keyPath == QLatin1String("shadowLength"))
         KTFrameColorSettings::validateValue(value, keyPath);
     return true;
@@ -237,11 +276,8 @@
     if (!mat)
         return;
     setOpacity(mat->opacity());
-    setBevelWidth(mat->bevelWidth());
-    setBottomWidth(mat->bottomWidth());
-    setRightWidth(mat->rightWidth());
-    setLeftWidth(mat->leftWidth());
-    setTopWidth(mat->topWidth());
+    for (const MatWidth &width : kWidths)
+        (this->*width.setValue)((mat->*width.value)());
     setBevelColor(mat->bevelColor());
 }
 
@@ -260,11 +296,8 @@
     report.insert(QStringLiteral("Icon"), const_cast<KTColorMatLayer *>(this)->iconOfSize(QSizeF(72, 72)));
     report.insert(QStringLiteral("Title"), theFrame() ? theFrame()->name() : QString());
     report.insert(QStringLiteral("Size"), resultingRectForRect(QRectF(QPointF(0, 0), size)).size());
-    report.insert(QStringLiteral("OverWidth"), m_bevelWidth * m);
-    report.insert(QStringLiteral("TopWidth"), m_topWidth * m);
-    report.insert(QStringLiteral("BottomWidth"), m_bottomWidth * m);
-    report.insert(QStringLiteral("LeftWidth"), m_leftWidth * m);
-    report.insert(QStringLiteral("RightWidth"), m_rightWidth * m);
+    for (const MatWidth &width : kWidths)
+        report.insert(QString::fromLatin1(width.reportKey), (this->*width.value)() * m);
     return report;
 }
 
@@ -347,11 +380,8 @@
     coder.encodeObject(QVariant::fromValue(platform::Color::fromQColor(m_bevelColor)), QStringLiteral("bevelColor"));
     KTFrameColorSettings::encodeOpacity(coder, m_opacity);
     // Widths are archived as floats, so a round trip may lose double precision.
-    coder.encodeFloat(float(m_bevelWidth), QStringLiteral("bevelWidth"));
-    coder.encodeFloat(float(m_leftWidth), QStringLiteral("leftWidth"));
-    coder.encodeFloat(float(m_rightWidth), QStringLiteral("rightWidth"));
-    coder.encodeFloat(float(m_topWidth), QStringLiteral("topWidth"));
-    coder.encodeFloat(float(m_bottomWidth), QStringLiteral("bottomWidth"));
+    for (const MatWidth &width : kWidths)
+        coder.encodeFloat(float((this->*width.value)()), QString::fromLatin1(width.key));
 }
 
 void KTColorMatLayer::decode(platform::KeyedUnarchiver &coder)
@@ -369,10 +399,8 @@
     // A non-finite bevel width decodes as 0.02.
     m_bevelWidth = std::isfinite(bevel) ? bevel : 0.02;
     // The side widths go through their setters, so archived values are clamped and announced.
-    setLeftWidth(coder.decodeFloatForKey(QStringLiteral("leftWidth")));
-    setRightWidth(coder.decodeFloatForKey(QStringLiteral("rightWidth")));
-    setTopWidth(coder.decodeFloatForKey(QStringLiteral("topWidth")));
-    setBottomWidth(coder.decodeFloatForKey(QStringLiteral("bottomWidth")));
+    for (const MatWidth &width : kSideWidths)
+        (this->*width.setValue)(coder.decodeFloatForKey(QString::fromLatin1(width.key)));
 }
 
 void KTColorMatLayer::registerArchiveClass()
